The kept-saves tests that run beside a stopped program do not fail cleanly. If the save does wait for the stopped program, the test records the failure and then blocks in a join. If the other program cannot take the store's write lock, the test waits for its signal forever. A failed assertion also leaves that program behind, stopped with the lock held. Make these failures end the test with its message, and make sure the other program is gone however the test ends, so that one regression does not stall or disturb whatever runs next.

Three of these tests share one scenario: a forked process opens a transaction, holds the store's write lock and is stopped with SIGSTOP, and the test process then saves beside it. When everything works, each test ends the holder itself, either with SIGCONT and 'c' or with SIGKILL. The trouble is what happens when something does not work, which is the only time a test has anything to say.

The clearest case is the first test. The window thread calls SaveSheet and SheetValuesRead, and the main thread waits up to 20 s for returned. If the save waits for the stopped program, wait_for gives false and EXPECT_TRUE records the message, but execution goes straight on to window.join(). The holder is still stopped at that point, because SIGCONT and SIGKILL are only sent further down. So the join waits for a save that waits for a process only this thread can release.

With concrete values: suppose a regression makes a write block for as long as the lock is held. Under the present lines, beforeContinued is false after 20 s, the failure is noted, and join never returns. The test that exists to catch this regression then shows up as a hang, and it ends only when something outside kills it.

The second case is in HoldingProgram. When Begin, Create or SetStringValue fails, it returns 1 without writing anything to the channel, while the test sits in channel.FromChild(). Channel opens both pipes before the fork and closes its ends only in its destructor, so the test process itself keeps the write end of the pipe it reads from. The child's exit therefore produces no end of file, and FromChild blocks instead of giving 0.

The third case is cleanup. Every ASSERT made directly in the test body between the fork and the final kill returns from it, and nothing on that path ends the holder. A stopped process does not notice that the test is over, so it keeps the write lock on the store. Any later test that uses the same home then finds a busy store and probably fails for a reason that has nothing to do with it.

All three come down to ownership: the holder is a bare pid_t and each test must remember to end it. I want an object that owns the process and whose destructor kills and collects it. Adding a kill before each possible early return is the alternative, but the ASSERT macros return by themselves, so there is no place to put such a call. A small class, StoppedHolder, fits next to HoldingProgram, and it can own the Channel as well since the two always appear together.

The fork can happen in the constructor, at the same point where each test calls Spawn today. That matters because Spawn expects the test process to run no other thread when it forks, and both Told and the saving threads come after it. The channel member has to be declared before the pid member, because the child uses the channel as soon as it is forked. The lambda refers to the value parameter by reference, which is safe because the child works on its own copy of the memory.

Waiting for 'h' and stopping the process cannot sit in the constructor, because gtest's fatal assertions need a function that returns void. I put them in a Stop method and call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test. Stop keeps the checks the first test makes now: the 'h', the result of kill, and the waitpid with WUNTRACED followed by WIFSTOPPED. The other two tests only check the first two, so they gain the confirmation that the process really is stopped before they save.

The pid needs care, because kill with -1 addresses every process the user may signal. If fork fails, Spawn returns -1, so Stop first asserts that the pid is positive; without a child, reading the channel would also block. Kill returns -1 at once when there is no process left, and both ways of ending the holder reset m_pid after collecting it. That makes the destructor safe after a normal end, and it avoids signalling a pid that the system may have reused.

For the failed start, HoldingProgram writes 'f' before it returns 1. If Begin fails, the present test blocks in FromChild; with the new lines FromChild gives 'f', the comparison with 'h' fails inside Stop, and the test ends. The child is then exiting or already a zombie, and the destructor's SIGKILL and waitpid handle both. I prefer this to closing pipe ends after the fork, because that would mean changing Channel, which other registry tests probably use as well.

For the join, the result of wait_for has to outlive the block that holds the mutex. If it is false, the test kills the holder before joining: the lock goes with the process, the blocked save can proceed, and window.join() returns. In the example above, the test now waits its 20 s, kills the holder, joins, and fails with "the save waited for the stopped program". The mutex must be released before this, since the window thread takes it to set returned, and the block already ensures that.

I make that check an ASSERT_TRUE placed after the join. The checks that follow it concern a holder that is still stopped, such as RegistrySavesKept, and after the kill they would only add misleading failures. It has to come after the join rather than before, because returning with a joinable std::thread would terminate the whole test program.

The normal path keeps its order. Continue sends SIGCONT, writes 'c' and returns the exit code, which must be 0 as it must now; a failed signal or write gives -1, so those two checks are folded into the same comparison. Kill must give 128 + SIGKILL, which is 137 on Linux. The second and third tests ignore the result of WaitChild today, so comparing it there is slightly stricter. It follows from killing a process that is stopped and cannot have exited by itself.

No new test case is needed, since the subject is how the existing ones fail. What should be pinned down is that the success path still checks everything it checks now, including both the continued and the killed case. The failure paths can be tried by hand, for instance by making HoldingProgram take its error branch: the test should then end with a mismatch between 'f' and 'h' and leave no stopped process behind.

@@ -110,13 +110,16 @@
 }
 
 // A program whose save (of value) is open, the store's write lock held,
-// until it is told 'c'; it then commits.
-int HoldingProgram(Channel& channel, const std::string& value = "Held")
+// until it is told 'c'; it then commits. It tells 'h' once it holds the
+// lock, 'f' when it could not: the test has the channel's writing end open
+// too, so it would not see from the channel that this program ended.
+int HoldingProgram(Channel& channel, const std::string& value)
 {
     CRegTransaction transaction;
     CRegKey key(&transaction);
     if (!transaction.Begin() || !key.Create(HKEY_CURRENT_USER, "Software\\KeptSaves\\Holder") ||
         !key.SetStringValue(value, "yes")) {
+        channel.ToParent('f');
         return 1;
     }
     channel.ToParent('h');
@@ -125,6 +128,60 @@
     }
     return transaction.Commit().Ok() ? 0 : 3;
 }
+
+// HoldingProgram in a process of its own, to be stopped with its save open.
+// The process ends with this object at the latest, also when the test fails
+// half-way: left stopped, it would hold the store for whatever runs next.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const std::string& value = "Held")
+        : m_pid(Spawn([&] { return HoldingProgram(m_channel, value); }, true))
+    {
+    }
+    ~StoppedHolder() { Kill(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    // Waits until the program holds the store's lock, then stops it.
+    void Stop()
+    {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(m_channel.FromChild(), 'h');
+        ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, WUNTRACED), m_pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Lets the program go on and commit; its exit code, -1 on error.
+    int Continue()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGCONT) != 0 || !m_channel.ToChild('c')) {
+            return -1;
+        }
+        return Collect();
+    }
+    // Kills the program in its save; as WaitChild, -1 when it is gone.
+    int Kill()
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, SIGKILL);
+        return Collect();
+    }
+
+private:
+    int Collect()
+    {
+        const int code = WaitChild(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+    // Before m_pid: the process uses it from its start.
+    Channel m_channel;
+    pid_t m_pid;
+};
 
 TEST(RegistryKeptSaves, ASaveBesideAProgramStoppedInItsOwnReturnsAtOnceAndIsWrittenAfter)
 {
@@ -136,14 +193,9 @@
     for (const sCase c : {sCase{"continued", true}, sCase{"killed", false}}) {
         SCOPED_TRACE(c.name);
         const uint32_t base = c.continued ? 100 : 200;
-        Channel channel;
         const std::string held = std::string("Held") + c.name;
-        const pid_t holder = Spawn([&] { return HoldingProgram(channel, held); }, true);
-        ASSERT_EQ(channel.FromChild(), 'h');
-        ASSERT_EQ(::kill(holder, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        StoppedHolder holder(held);
+        ASSERT_NO_FATAL_FAILURE(holder.Stop());
 
         Told told;
         // The window thread: its OK writes the sheet and reads it back.
@@ -158,26 +210,29 @@
             returned = true;
             changed.notify_all();
         });
+        bool beforeContinued = false;
         {
             // The save returns while the other program is still stopped;
             // the old store waited 15 s per value here and lost them all.
             std::unique_lock lock(mutex);
-            const bool beforeContinued = changed.wait_for(lock, 20s, [&] { return returned; });
-            EXPECT_TRUE(beforeContinued) << "the save waited for the stopped program";
+            beforeContinued = changed.wait_for(lock, 20s, [&] { return returned; });
+        }
+        if (!beforeContinued) {
+            // The save waits for the stopped program, and the join below
+            // would wait with it.
+            holder.Kill();
         }
         window.join();
+        ASSERT_TRUE(beforeContinued) << "the save waited for the stopped program";
         EXPECT_EQ(readBack, static_cast<int>(kValues)) << "this program reads its save back";
         EXPECT_TRUE(RegistrySavesKept());
         const std::string waiting = told.WaitFor(RegistryFault::SavesKept);
         EXPECT_NE(waiting.find("kept and saved as soon as"), std::string::npos) << waiting;
 
         if (c.continued) {
-            ASSERT_EQ(::kill(holder, SIGCONT), 0);
-            ASSERT_TRUE(channel.ToChild('c'));
-            EXPECT_EQ(WaitChild(holder), 0);
+            ASSERT_EQ(holder.Continue(), 0);
         } else {
-            ASSERT_EQ(::kill(holder, SIGKILL), 0);
-            EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+            ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
         }
         ASSERT_TRUE(WaitForRegistrySaves(30s));
         EXPECT_FALSE(told.WaitFor(RegistryFault::SavesWritten).empty());
@@ -203,10 +258,8 @@
 // deleted and keys deleted meanwhile read back as this program made them.
 TEST(RegistryKeptSaves, SavesKeptMeanwhileAreReadBackAndWrittenInOrder)
 {
-    Channel channel;
-    const pid_t holder = Spawn([&] { return HoldingProgram(channel); }, true);
-    ASSERT_EQ(channel.FromChild(), 'h');
-    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+    StoppedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Stop());
     Told told;
     std::thread([] {
         SaveSheet(10);
@@ -246,8 +299,7 @@
         EXPECT_EQ(tw::test::ReadInto(first.ReadString("Title"), title), RegFault::None);
         EXPECT_EQ(title, "Depth");
     }).join();
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    WaitChild(holder);
+    ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
     ASSERT_TRUE(WaitForRegistrySaves(30s));
 
     const int code = WaitChild(Spawn(
@@ -273,18 +325,15 @@
 // does not wait for the other program for ever).
 TEST(RegistryKeptSaves, AnEndBeforeTheSaveIsWrittenSaysItIsLost)
 {
-    Channel channel;
-    const pid_t holder = Spawn([&] { return HoldingProgram(channel); }, true);
-    ASSERT_EQ(channel.FromChild(), 'h');
-    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+    StoppedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Stop());
     Told told;
     std::thread([] { SaveSheet(1); }).join();
     EXPECT_FALSE(FinishRegistrySaves(0ms));
     const std::string lost = told.WaitFor(RegistryFault::SavesLost);
     EXPECT_NE(lost.find("12 settings could not be saved"), std::string::npos) << lost;
     EXPECT_FALSE(RegistrySavesKept());
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    WaitChild(holder);
+    ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
     ASSERT_TRUE(WaitForRegistrySaves(30s));
 }
 
